The replay test has no protection against a kept input that makes the fuzz target run forever. The test then waits on that input without end, gives no verdict on it and never reaches the inputs after it.

Give each input a time limit, 60 seconds by default. An input that exceeds it should fail the test with its name and a message saying that it was still running, and the remaining inputs should still be replayed. FUZZ_REPLAY_SECONDS in the environment should set another limit, with 0 meaning none, and a value that is not a whole number of seconds should fail the test.

The test forks a child for each kept input, calls RunInChild(path) there, and has the parent wait in waitpid(child, &status, 0). That isolates the inputs from each other as long as every child ends somehow. A crash or an abort ends the child with a signal, and a sanitizer report should end it with a bad exit status. An endless loop in the target does not end the child at all, and a waitpid call with 0 as its options blocks until the child is gone.

So the header comment keeps its promise, that a failure carries the input's name and the other inputs still run, only for inputs that terminate. Hangs are an ordinary finding for a fuzzer, and the header says that whatever a fuzz run saved in the crashes folder is picked up when the test runs. One saved input of that sort is enough to stall the whole replay. The only hint left would be the last "replaying" line on stderr, with no failed expectation behind it.

The smallest mechanism that fits is alarm in the child. Each input already has its own process, the default action of SIGALRM is to terminate that process, and the parent already understands death by signal: WIFEXITED(status) is false, so the existing EXPECT_TRUE fails and the loop moves on. The alternative is a deadline in the parent, with waitpid polled under WNOHANG followed by a kill. That needs a sleep interval and a second wait to collect the killed child, all to reach the same status. unistd.h is already included and declares alarm, so only the signal names need a new header.

The alarm has to be set after the fork, because a child does not inherit its parent's pending alarm. I also reset SIGALRM to SIG_DFL first. An ignored signal stays ignored across fork and exec, so a runner that ignores SIGALRM would otherwise silently disable the limit. Setting the alarm before RunInChild means that reading the file counts towards the limit as well, which is negligible. The alarm also stays pending while the child shuts down, so a leak check that gets stuck at exit is probably covered too.

For the default I take 60 seconds per input. A kept input should normally replay in far less than that, even in a sanitizer build, so the value leaves room for a slow machine and still gives a verdict in reasonable time. The limit is per input and not for the whole test, because the number of kept inputs grows with each saved finding. It is wall-clock time, so a target that blocks without using the processor is stopped as well.

A fixed number would get in the way in two situations: a very slow machine, and a debugger attached to the child, where a minute passes quickly. FUZZ_REPLAY_SECONDS therefore overrides the default. The value 0 needs no special branch when the limit is set, since alarm(0) schedules nothing. An environment variable suits this test because its inputs are also found at run time, so changing the limit needs no rebuild either.

I want the value parsed strictly. With FUZZ_REPLAY_SECONDS=5m, a lenient parser would read 5 and quietly give five seconds where someone meant five minutes. std::from_chars stops at the m, the end pointer does not match the end of the text, and the test records a failure that quotes 5m. An empty value, a negative one and one too large for unsigned are rejected in the same way. After such a failure the replay continues with 60 seconds, so the inputs still get their verdicts.

The failure message needs some care too. Take an input that loops forever. Today the parent stays in waitpid and prints nothing more. With only the alarm in place it would report "signal 14" on Linux, which sends the reader looking for a crash. I want "still running after 60 s" behind the input's name instead. An input that aborts still gives "signal 6" there, and a child that exits with 3 still gives "exit status 3".

That wording should apply only when a limit is in force. If the limit is 0 and a child still dies from SIGALRM, the signal came from somewhere else, and the plain signal number is the honest report. Moving the description of the status into a function that takes both the status and the limit keeps this decision in one place, and it lets a test check the text directly.

A second test should pin this down without depending on a target that really hangs. It forks a child that sets a limit of one second and then calls pause forever. The parent expects "still running after 1 s" for that status, and the plain signal text when the same status is described with a limit of 0. This costs about a second per fuzz target, which is acceptable for proof that the limit really ends a process. The header comment has to mention the limit and the variable, since that is where someone would look for them.

@@ -1,12 +1,15 @@
 // Runs the entry function of one fuzz target (FUZZ_TARGET_NAME) on every input kept for it: the
 // committed inputs of fuzz/regression/<name>/ and whatever a fuzz run saved in
 // fuzz/crashes/<name>/, listed when the test runs (so a new crash input needs no rebuild). Each
-// input runs in a child process of its own, so that a crash, a broken property (abort) or, in the
-// sanitizer build, any report or leak fails the test with that input's name and the other inputs
-// still run.
+// input runs in a child process of its own, so that a crash, a broken property (abort), a run past
+// the time limit or, in the sanitizer build, any report or leak fails the test with that input's
+// name and the other inputs still run. The limit is 60 seconds for each input; the environment
+// variable FUZZ_REPLAY_SECONDS sets another one, and 0 sets none (for a debugger).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -49,6 +53,41 @@
     return inputs;
 }
 
+// How long one input may run, in seconds; 0 is no limit.
+unsigned SecondsPerInput() {
+    constexpr unsigned kDefault = 60;
+    const char* set = std::getenv("FUZZ_REPLAY_SECONDS");
+    if (set == nullptr) {
+        return kDefault;
+    }
+    const std::string text = set;
+    const char* const last = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc() || end != last) {
+        ADD_FAILURE() << "FUZZ_REPLAY_SECONDS is not a number of seconds: " << text;
+        return kDefault;
+    }
+    return seconds;
+}
+
+// In the child: SIGALRM ends the process when the time is up, even if the parent ignored it.
+void LimitRunTime(unsigned seconds) {
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(seconds);
+}
+
+// The end of a child that ran under the given limit, in words for the failure message.
+std::string HowItEnded(int status, unsigned seconds) {
+    if (!WIFSIGNALED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (seconds > 0 && WTERMSIG(status) == SIGALRM) {
+        return "still running after " + std::to_string(seconds) + " s";
+    }
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
 // In the child: the input in a block of exactly its size, as libFuzzer hands it over.
 [[noreturn]] void RunInChild(const std::string& path) {
     std::string bytes;
@@ -69,6 +108,7 @@
 }
 
 TEST(FUZZ_TARGET_ID, EveryKeptInputEndsCleanly) {
+    const unsigned seconds = SecondsPerInput();
     for (const std::string& path : KeptInputs()) {
         const std::string name = path.empty() ? "(the empty input)" : path;
         std::fprintf(stderr, "replaying %s\n", name.c_str());
@@ -77,15 +117,30 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            LimitRunTime(seconds);
             RunInChild(path);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << name << ": "
-            << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                    : "exit status " + std::to_string(WEXITSTATUS(status)));
+            << name << ": " << HowItEnded(status, seconds);
     }
 }
 
+TEST(FUZZ_TARGET_ID, ARunPastTheTimeLimitIsStopped) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        LimitRunTime(1);
+        for (;;) {
+            pause();
+        }
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(HowItEnded(status, 1), "still running after 1 s");
+    // Without a limit the same signal came from elsewhere.
+    EXPECT_EQ(HowItEnded(status, 0), "signal " + std::to_string(SIGALRM));
+}
+
 }  // namespace
